The accessible-names test can pass, or stop early, with part of its work undone. If a window that has expected control names no longer goes by the name the test looks for, its expectations are skipped and nothing fails. If the search for controls finds none, the checks on them pass as well. One window that cannot be created, or one expected control that is missing, ends the whole test and hides the state of the rest. We want skipped expectations and an empty search to fail, and each missing window or control to be reported by itself while the others are still checked.

The test walks over the frame and every registered window and looks each one up in `apart` by its `objectName`. The names expected of particular controls are compared only inside `if (crowded != apart.end())`. That condition is right for a window with no entry, but it is also the only link between an entry and a window. An entry whose key matches no window is therefore never read, and nothing notices.

Take an entry under "RemoteSession" and suppose the window's `objectName` becomes "Remote". Under the present lines `apart.find("Remote")` returns `apart.end()`, the block with the expected names is skipped, and the entry contributes no failure. With the new lines `checkedApart` never receives "RemoteSession", so the loop over `apart` after the windows fails with a message that names that entry. While the names do match, the entry is recorded when its window is reached and the loop has nothing to say.

The second weakness is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the test body, so it drops more than the item it concerns. Suppose the expected names of one window include `cmdReset` and `txtPort`, and `cmdReset` is gone. The map is ordered by key, so `cmdReset` comes first, the assertion returns, and neither `txtPort` nor any later window is looked at. In the new lines `expectNames` reports "RemoteSession cmdReset is missing", continues, and still compares the name of `txtPort`. The null test has to stay in some form, because a missing control has no accessible name worth comparing.

The same holds for a window that `instance` cannot supply. Today the null pointer goes into `windows`, counts towards the 12 that `EXPECT_GE` asks for, and then ends the test at `ASSERT_NE(window, nullptr)` without saying which window it was. `everyWindow` reports it with the numeric value of its `WindowId` and leaves it out of the result. The count then covers only windows that really exist, which makes that check slightly stricter. I keep the bound of 12 as it is, since how many windows ought to be registered is a separate question.

The third weakness is that the checks on individual controls run only for what passes `isControl` and the `qt_` filter. If that filter rejected everything, for instance after a slip in the casts, none of the checks that follow it would run, and a loop that checks nothing passes. I want one control that is certainly there to prove that the search works. The frame's navigation bar gives a good one: the harness's `barItem` returns a `QToolButton`, which is a `QAbstractButton`, and the bar belongs to the frame. The test collects each control it examines in `swept` and requires the first navigation item to be among them.

For the windows that have an entry in `apart` I add a narrower check of the same sort: `controlNamed` must not be empty once the window has been searched. The comment above the test promises that the controls of these windows are told apart by name, and that promise means nothing if no control was collected. I do not require that each control with an expected name was itself swept. Some of them may be of a widget type that `isControl` does not list, and that would be a new demand on the program rather than a repair of this test.

I considered keying `apart` by `WindowId` instead of by name. That would survive a renamed window, but the frame itself has no id, so the loop would have to carry an optional id beside each pointer. An id that is not registered would also still be skipped unless something looked for it afterwards. Recording which entries were reached covers both a changed name and a missing registration, and the lookup stays as it is.

I also considered only replacing the fatal assertions with `EXPECT_NE` in place. That is not enough, because the code after each of them uses the pointer, so each needs a branch and a `continue`. Written inline, this would make an already long test body deeper. Two small helpers, one that gathers the windows and one that compares a window's expected names, keep the main loop readable. Both use only non-fatal failures, which matters for `everyWindow`: a fatal gtest assertion cannot be used in a function that returns a value.

The new checks should hold for the program as it stands. The entries in `apart` are evidently meant for windows the frame registers under those names, and the navigation bar is known to have a first item. The existing conditions on empty names and on frame titles stay in the loop as they are, and each expected name is still compared with `EXPECT_EQ`. The message for a wrong name now also gives the window, because two windows could have controls with the same `objectName`.

Since this is itself a test, what it has to pin down is its own coverage. Three temporary changes show whether it does: misspelling a key of `apart`, making `isControl` return false, and misspelling one expected control. The first should fail with the entry's name and the second with the message about the navigation item. The third should give one failure for the misspelt control while the remaining expected names and windows are still compared. The helpers use `std::string` and `std::vector` in their own right, and the `swept` lookup converts a `QToolButton` pointer, so the file includes those headers directly.

@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/frame_window.h"
 #include "support/gui_harness.h"
@@ -26,6 +29,36 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSlider*>(w) ||
            qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QComboBox*>(w);
+}
+
+// The frame and every registered window. One that cannot be created is a failure of its own and
+// is left out, so that the others are still checked.
+std::vector<QWidget*> everyWindow(testing::GuiHarness& gui) {
+    std::vector<QWidget*> windows = {gui.frame.get()};
+    for (const WindowId id : gui.frame->windows().registered()) {
+        QWidget* window = gui.frame->windows().instance(id);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the window with id " << static_cast<int>(id) << " was not created";
+            continue;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Compares what controls of `window` are called with `expected` (by object name). A missing
+// control is a failure of its own; the others are still compared.
+void expectNames(QWidget* window, const std::map<QString, QString>& expected) {
+    for (const auto& [control, said] : expected) {
+        const std::string which =
+            window->objectName().toStdString() + " " + control.toStdString();
+        auto* found = window->findChild<QWidget*>(control);
+        if (found == nullptr) {
+            ADD_FAILURE() << which << " is missing";
+            continue;
+        }
+        EXPECT_EQ(accessibleName(found), said) << which;
+    }
 }
 
 // In every window, every field, box, slider and button is named from its caption, not from the
@@ -56,13 +89,11 @@
     testing::GuiHarness gui;
     gui.catalogue.addDevice({});
     gui.start();
-    std::vector<QWidget*> windows = {gui.frame.get()};
-    for (const WindowId id : gui.frame->windows().registered()) {
-        windows.push_back(gui.frame->windows().instance(id));
-    }
+    const std::vector<QWidget*> windows = everyWindow(gui);
     EXPECT_GE(windows.size(), 12U);
+    std::set<std::string> checkedApart;  // the entries of `apart` whose window was reached
+    std::set<QWidget*> swept;            // every control looked at, in any window
     for (QWidget* window : windows) {
-        ASSERT_NE(window, nullptr);
         const std::string name = window->objectName().toStdString();
         const auto crowded = apart.find(name);
         std::set<QString> titles;
@@ -74,6 +105,7 @@
             if (!isControl(control) || control->objectName().startsWith(QStringLiteral("qt_"))) {
                 continue;  // Qt's own, such as the menu bar's overflow button
             }
+            swept.insert(control);
             const QString said = accessibleName(control);
             const std::string which = name + " " + control->objectName().toStdString();
             EXPECT_FALSE(said.trimmed().isEmpty()) << which;
@@ -84,13 +116,17 @@
                 << said.toStdString();
         }
         if (crowded != apart.end()) {
-            for (const auto& [control, said] : crowded->second) {
-                auto* found = window->findChild<QWidget*>(control);
-                ASSERT_NE(found, nullptr) << name << " " << control.toStdString();
-                EXPECT_EQ(accessibleName(found), said) << control.toStdString();
-            }
+            checkedApart.insert(name);
+            EXPECT_FALSE(controlNamed.empty()) << name << " has no controls to tell apart";
+            expectNames(window, crowded->second);
         }
     }
+    // An entry that matches no window would otherwise be skipped without a word.
+    for (const auto& [window, names] : apart) {
+        EXPECT_TRUE(checkedApart.contains(window)) << "no window is named " << window;
+    }
+    // The navigation bar always has buttons: a sweep without them looked at nothing.
+    EXPECT_TRUE(swept.contains(gui.barItem(1))) << "the sweep missed the first navigation item";
 }
 
 }  // namespace
